Square-wave tones near the top of the audible range play too quietly. At the highest frequency that is still rendered, the fundamental comes out at about half its proper level, and the loss begins several kilohertz lower. How far down it reaches depends on the host rate, so the same tone can sound different on two hosts. Rendered tones should keep their full level, or within a few percent of it, up to that limit at the usual host rates. Aliasing must stay suppressed, and the highest rendered frequency and the output delay must stay as they are.

BuildTable uses one number for two jobs. It sets limitHz to the smaller of kAudibleLimitHz and 0.36 of the host rate, and then takes cutoff as limitHz divided by hostRate. The first value is the highest tone worth playing. The second is the corner of the windowed-sinc low-pass from which the step response is integrated. Making them equal would only be right for a filter that drops instantly from full level to nothing.

This filter does not. A windowed sinc passes half the amplitude at its cutoff, and the slope extends on both sides of it. For a Blackman window the full transition is about 5.5 divided by the window length, in cycles per sample. The window spans 2 x kHalfWidth samples, which is 32, so the transition is about 0.172 wide and half of it, 0.0859, lies below the cutoff. That lower half falls inside the band that the table is meant to preserve.

Take a 16000 Hz tone at a host rate of 48000. Today limitHz is 16000 and cutoff is 0.3333, so the fundamental sits exactly on the corner. An ideal square wave of amplitude A has a fundamental of 4/pi times A, about 1.27 A, and this one comes out at about 0.64 A. The slope starts 4125 Hz below the corner, so anything above roughly 11.9 kHz is affected, including the upper harmonics of lower tones.

The half width is fixed in cycles per sample, so it grows in hertz with the host rate. At 96000 it is 8250 Hz and the loss starts near 7750 Hz. At 192000 it is 16500 Hz, which is more than the audible limit itself, so the slope covers the whole audible band. A faster host therefore renders a duller tone, which is the opposite of what one would expect.

The remedy is to separate the two values. limitHz keeps its formula, because the header promises that fundamentals above the audible limit are not rendered and Render probably decides on silence from this member. The cutoff moves up by half a transition, so that the slope begins where the limit ends. It is also capped at half a transition below 0.5, so that the slope is finished by the Nyquist frequency. The header states that the spectrum of an edge ends below Nyquist, and the cap preserves that property to within the stop-band level of the window.

With those rules the 48000 case gets min(0.3333 + 0.0859, 0.5 - 0.0859), which is 0.4141, or 19875 Hz. The 16000 Hz tone is now almost the whole half transition below the corner, and its fundamental keeps more than 99 percent of its level. At 96000 the cap does not apply and the cutoff is 0.2526, or 24250 Hz, which leaves everything up to 16000 Hz in the flat part.

At 44100 the limit is 0.36 of the rate, 15876 Hz, and the cap applies again. The tone at the limit is then only 0.054 below the cutoff, so it still sits on the gentle start of the slope. Integrating the window's spectrum over that distance gives a gain of about 0.97 where it is 0.5 today. That is about a quarter of a decibel of loss, which I accept, because the cap is what keeps aliasing out.

There are two other ways to sharpen this. A larger kHalfWidth would narrow the transition, but it lives in the header, delays the output further and needs more of the ring. Letting the slope run past Nyquist, so that it folds only into the inaudible region, would flatten the 44100 case completely, but it contradicts the header's description of the edges. Scaling the amplitude of high tones would correct the fundamental only, and the harmonics of lower tones would stay dull.

The transition figure is a property of the Blackman window, so I want the window formula and that constant side by side. If someone later changes the window, the number that depends on it is then in plain view. The formula itself stays the same, and so do the table length and the normalisation by the final sum, so a step still ends at 1 and the delay of kHalfWidth samples is unaffected. The comment at the top of the file says the low-pass cuts off at the audible limit, which will no longer be true, so it has to be reworded.

One side effect is that more energy between the limit and the new cutoff reaches the output, mostly above 16 kHz and below Nyquist. A test should render tones at the limit for 44100, 48000 and 96000, measure the fundamental after the initial edge has settled, and compare it with 4/pi times the amplitude, allowing a few percent. It should also check that the folded harmonics in the audible band stay far down, so that a future change to the cutoff cannot trade one fault for the other.

@@ -1,5 +1,8 @@
 // The band-limited square wave. The step response is the running integral
-// of a Blackman-windowed sinc low-pass that cuts off at the audible limit;
+// of a Blackman-windowed sinc low-pass. Its cutoff lies above the highest
+// tone rendered, so that the slope of the filter falls beyond the tones as
+// far as the host's rate allows, and low enough for the slope to end by the
+// host's Nyquist frequency;
 // an edge at a fractional sample time adds (response - 1) x jump to the next
 // 2 x kHalfWidth samples and the full jump to the level, so the output is
 // the ideal band-limited wave delayed by kHalfWidth samples.
@@ -11,6 +14,36 @@
 
 namespace qel {
 
+namespace {
+
+// At host rates too low for the whole audible range, tones are rendered up
+// to this fraction of the rate.
+constexpr double kToneLimitRatio = 0.36;
+
+// The Blackman window at `w`, which runs from 0 to 1 over its length.
+double Blackman(double w) {
+  const double turn = 2.0 * std::numbers::pi * w;
+  return 0.42 - 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn);
+}
+
+// A sinc low-pass under that window goes from full level to its stop band
+// over this many cycles per window length, centred on the cutoff, where it
+// passes half the amplitude.
+constexpr double kBlackmanTransition = 5.5;
+
+// The cutoff, in cycles per sample, for tones up to `limit` cycles per
+// sample and a window of `length` samples. The slope starts at the limit
+// unless it would then run past the Nyquist frequency; in that case it ends
+// there, and the tones nearest the limit lose a few percent.
+double CutoffFor(double limit, int length) {
+  const double halfTransition = 0.5 * kBlackmanTransition / length;
+  const double flatToLimit = limit + halfTransition;
+  const double stopsByNyquist = 0.5 - halfTransition;
+  return std::min(flatToLimit, stopsByNyquist);
+}
+
+}  // namespace
+
 void SpeakerTone::Reset() {
   level = 0.0;
   ahead.fill(0.0f);
@@ -20,8 +53,9 @@
 
 void SpeakerTone::BuildTable(uint32_t hostRate) {
   tableRate = hostRate;
-  limitHz = std::min(kAudibleLimitHz, 0.36 * hostRate);
-  const double cutoff = limitHz / hostRate;  // cycles per sample
+  limitHz = std::min(kAudibleLimitHz, kToneLimitRatio * hostRate);
+  // Not the limit itself: a tone there would play at half its level.
+  const double cutoff = CutoffFor(limitHz / hostRate, 2 * kHalfWidth);  // cycles per sample
   const int points = 2 * kHalfWidth * kPhases;
   std::vector<double> kernel(points + 1);
   for (int i = 0; i <= points; ++i) {
@@ -29,8 +63,7 @@
     const double arg = 2.0 * cutoff * x;
     const double sinc = x == 0.0 ? 1.0 : std::sin(std::numbers::pi * arg) / (std::numbers::pi * arg);
     const double w = static_cast<double>(i) / points;
-    const double window = 0.42 - 0.5 * std::cos(2.0 * std::numbers::pi * w) + 0.08 * std::cos(4.0 * std::numbers::pi * w);
-    kernel[i] = 2.0 * cutoff * sinc * window;
+    kernel[i] = 2.0 * cutoff * sinc * Blackman(w);
   }
   table.assign(points + 1, 0.0f);
   double sum = 0.0;
